The shared fuzz helpers can lose a failure of their own file work. On a full file system, a short input can be placed empty with no complaint, so the target then tests something other than its input. A file that cannot be removed stays for the next input, and setup carries on when no configuration was loaded. These cases should stop the process with a message that gives the path or step and a reason. When the helpers stop this way, the temporary root should not be left behind. Removing a missing file must stay harmless.

The weakest point is the stream version of Write. It opens a std::ofstream, calls write, tests out.good(), and only then lets the destructor flush and close the stream. A short string normally sits in the stream's buffer at the moment of the test, so good() says that the buffer accepted the bytes, not that the file has them. If the flush in the destructor fails, nobody learns of it, because a destructor has no way to report the failure.

Take the 17 bytes {"Name": "QBT41"} on a file system that has no free block but can still open the file. Under the present lines, the open truncates the file, write copies 17 bytes into the buffer, good() returns true, and Write returns normally. The destructor then fails with ENOSPC and leaves a file of 0 bytes. With an explicit close before the test, the flush happens while the stream can still report it. In that case close sets failbit, out.fail() is true, and the process stops with the path, the count of 17 bytes and the reason.

This matters more in a fuzz helper than in an ordinary tool. ParseAsConfig writes its text through this function and then asks the daemon's reader for a verdict, so an empty scratch file probably looks like a text that the reader refused. The target would go on for hours, rejecting inputs that it never tested. A crash found in that state would also not reproduce from the saved input.

The directory step in Write has a milder form of the same fault. The error_code from create_directories is discarded, and the comment relies on the stream failing afterwards. The process does abort then, but the message says only that the path cannot be written. I want to test ec straight away, so that a parent that cannot be created is reported as that, with the reason that the library gives. An existing parent directory sets no error, so the usual case is unaffected.

For the open and the write, the reason has to come from errno. The C++ standard does not promise that a file stream sets it, but on POSIX systems the stream sits on open, write and close, which do. I therefore clear errno before opening the stream and copy its text before building any message, since an allocation in between could change it. If errno is still 0, the text says that no reason was given instead of printing a misleading "Success".

I considered replacing the stream with open and a write loop, which would make errno fully dependable. That is more code to get right, with partial writes and EINTR, and the gain is only in the message. The detection itself rests on close setting failbit, which the standard does guarantee. Keeping std::ofstream also keeps the open mode, so a file is still replaced as a whole.

Remove ignores its error_code entirely. For a missing file that is correct, because fs::remove reports no error when there is nothing to delete, and the header promises that a missing file is fine. However, when a regular file cannot be unlinked, for example because its directory lacks write permission, the caller goes on with data from an earlier input still in place. Targets call Remove and ForgetAppends precisely to start an input without such data.

I do not want Remove to abort on every error code, though. A path whose parent is itself a file may give ENOTDIR on some library versions, and that also means that the file does not exist. A non-empty directory gives an error today and is left alone, and that is not a leftover input file. So after an error I ask whether a regular file is still at the path, and stop only in that case. For a missing /bms/bigdata.jsonl, both the present and the new lines simply return.

Setup has a related gap at its end. It calls SOHConfigure::GetRootConfigure() and drops the result, although that getter returns a null value when nothing could be loaded. The configuration is kept for the life of the process and never reloaded, so a miss at this point lasts for the whole run. SampleSection would then hand out null values, and a target built on a section would exercise almost nothing. Testing isNull() there turns a silent loss of coverage into an immediate stop. The log is probably quiet at that moment, so the message mentions QUEN_FUZZ_VERBOSE.

The existing failure paths also leave things behind. If fs::copy fails halfway, Setup prints the reason and calls abort, and the directory from mkdtemp stays. Moving the atexit registration above the copy would not help, because abort does not run exit handlers. With the root in /dev/shm, each failed start can leave a partial copy in memory, and if the cause was a full file system, the leftovers make the next start more likely to fail.

So I want one function, Fail, which prints what went wrong and why, removes the root if there is one, and then aborts. Setup, Write and Remove all use it. It still ends in abort and not in exit, because the fuzzing engine should see an abnormal end, as it does today. RemoveRoot already uses the error_code overload, so a failed clean-up cannot throw on this path. The check for an empty Root() covers a failed mkdtemp, where there is no directory to remove yet.

The cost is that the root is no longer available for inspection after such a failure. I accept that, because these stops concern the environment and not the code under test, and the message carries the path or the step and the reason. A crash in the daemon's code does not pass through Fail, so its handling does not change.

Some message texts change as a result. A failed mkdtemp now names the base directory, which helps when QUEN_FUZZ_TMP points to a directory that does not exist. For a base of /nowhere, the present text is "fuzz: mkdtemp: No such file or directory", and the new one is "fuzz: cannot create a root under /nowhere: No such file or directory". I take the base and not the pattern, because mkdtemp may already have altered the pattern when it fails. The text for a failed copy of the sample stays as it is. The function signatures stay too, so callers compile as before.

A test should pin down the short write first: with the root on a tiny, filled file system, Write of a few bytes must end in an abort and not return. It should also check that removing a missing file returns, that a regular file in a directory without write permission stops the process when the test does not run as root, and that no quen-fuzz directory remains after a failed copy. Writing an empty string should still succeed and leave an empty file, since closing a stream with nothing buffered is not a failure.

@@ -4,10 +4,16 @@
  * the manual clock, and loads the configuration. The path helpers map device paths under that
  * root, and FuzzInput consumes an input from the front. Setup must run before any helper, because
  * HostPath only prefixes Root(), which stays empty until then.
+ *
+ * When the device cannot be put into the state a target asked for, the process stops through
+ * Fail: carrying on would test something other than the input.
  */
 #include "fuzz/fuzz_device.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,8 +40,27 @@
 
 void RemoveRoot() {
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing inside the exit handler.
+    // The error_code overload keeps a failed removal from throwing inside the exit handler or
+    // on the way to an abort.
     fs::remove_all(Root(), ec);
+}
+
+// The reason the last failed system call left in errno. Call it before anything else that
+// could change errno, such as building a message.
+std::string ErrnoText() {
+    const int err = errno;
+    return err != 0 ? std::string(strerror(err)) : std::string("no reason given");
+}
+
+// Stops the process because the helpers, not the code under test, could not do their work.
+// abort runs no exit handlers, so the root is removed here; otherwise a full file system would
+// stay full for the next run.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), reason.c_str());
+    if (!Root().empty()) {
+        RemoveRoot();
+    }
+    abort();
 }
 
 std::string TempBase() {
@@ -57,19 +82,20 @@
         return;
     }
     done = true;
-    std::string pattern = TempBase() + "/quen-fuzz-XXXXXX";
+    const std::string base = TempBase();
+    std::string pattern = base + "/quen-fuzz-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so afterwards `pattern` holds the created directory's
     // path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        perror("fuzz: mkdtemp");
-        abort();
-    }
+        const std::string reason = ErrnoText();
+        Fail("cannot create a root under " + base, reason);
+    }
+    // From here on Fail removes the directory, a partial copy included.
     Root() = pattern;
     std::error_code ec;
     fs::copy(QUEN_SOURCE_DIR "/examples/device", Root(), fs::copy_options::recursive, ec);
     if (ec) {
-        fprintf(stderr, "fuzz: cannot copy the sample device: %s\n", ec.message().c_str());
-        abort();
+        Fail("cannot copy the sample device", ec.message());
     }
     atexit(RemoveRoot);
     setenv("QUEN_ROOT", Root().c_str(), 1);
@@ -82,8 +108,12 @@
     SOHLog::Instance().SetLogLevel(LOG_LEVEL_INFO);
     SohClockTest::SetManual(kStartSeconds * kNsPerSecond);
     // This runs after QUEN_ROOT is set, so the configuration loaded and kept is the sample under
-    // the new root.
-    SOHConfigure::GetRootConfigure();
+    // the new root. It is never reloaded, so a null value here would leave every later input
+    // without a configuration.
+    if (SOHConfigure::GetRootConfigure().isNull()) {
+        Fail("cannot load the sample configuration",
+             "nothing valid under the root (set QUEN_FUZZ_VERBOSE to see the log)");
+    }
 }
 
 void DeclareAll() {
@@ -98,13 +128,24 @@
 void Write(const std::string& devicePath, const std::string& bytes) {
     const std::string path = HostPath(devicePath);
     std::error_code ec;
-    // A failure here is not checked itself; it shows up as a failed stream below, which aborts.
+    // Directories that exist already are no error.
     fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec) {
+        Fail("cannot create the directory of " + path, ec.message());
+    }
+    errno = 0;  // so that ErrnoText cannot report an older failure
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const std::string reason = ErrnoText();
+        Fail("cannot open " + path, reason);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) {
-        fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-        abort();
+    // A short input is still in the stream's buffer here. Closing flushes it while a failure (a
+    // full file system, say) can still be seen; the destructor would swallow it.
+    out.close();
+    if (out.fail()) {
+        const std::string reason = ErrnoText();
+        Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, reason);
     }
 }
 
@@ -113,8 +154,18 @@
 }
 
 void Remove(const std::string& devicePath) {
-    std::error_code ec;
-    fs::remove(HostPath(devicePath), ec);
+    const std::string path = HostPath(devicePath);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) {
+        return;  // removed, or there was nothing to remove
+    }
+    // What matters is whether an earlier input's file is still there. Other errors, such as a
+    // parent that is not a directory, leave no file behind that a target could read.
+    std::error_code probe;
+    if (fs::is_regular_file(path, probe)) {
+        Fail("cannot remove " + path, ec.message());
+    }
 }
 
 void SetTime(int64_t offsetSeconds) {
